The company and user scope of the employee list is bound by hand in each query that takes it, so the order of those values must be kept right in several places. The silent employee match also reads every row of the scope just to confirm one typed number. Bind the scope in one place, with each query receiving the values it gets now. Let a number that is in scope be confirmed without reading the list. Where a text is one row's code and another row's description, the code should win. Matching by full name stays as it is.

Four reads take the employee scope: items, page, pageAfter and exactRow. Each one binds the list name, then the company code, then a flag that is 1 when the company code is empty, then the user code. Three of them write that as an if on Source::Employees followed by the same chain. The fourth, exactRow, writes the chain inside a conditional expression with the procedure name spelled in full. A comment in items even has to tell the reader that the other three use the same order.

That comment marks the weak point. The values are bound by position, so swapping two of them in one function still compiles. The company code and the user code are both text, so nothing in the Statement chain would object either. The effect would be an employee list that shows the wrong people in one path and the right ones in the others, which is hard to notice from the dialog.

The silent branch of ShowList has a different problem with the same scope. After trimming the text and refusing a blank one, it calls items with an empty filter, and so builds a LookupItem for every employee of the scope. It then compares each code and description with the text until one is equal. A form that confirms a typed employee number therefore pays for the whole list, although exactRow already asks the database for one number within a scope.

The same loop also has an awkward order of preference. It takes the first row whose code or description equals the text, whichever comes first in the list. If a row with code A and description B comes before a row with code B, the text B picks row A. The contract in the header speaks of a code of the list, or else one of its descriptions, so the code should win. For employees the clash is improbable, because a name is hardly ever a number, but the rule should not depend on row order.

I start with the scope. A file-local function, scopedCall, takes the list, the procedure suffix, the company code and the user code, and returns a Statement with the list name bound and, for employees, the three scope values after it. It needs only source() and listName(), which are public, so the header can stay as it is. A private member would be the other natural home, but it would need a declaration there for something no other file uses.

The two block reads share two more values, the search pattern and the excepted code, bound straight after the scope. They have to agree as well, because pageAfter continues the list that page begins: a different pattern in one of them would skip or repeat rows. I put those two values in blockCall, built on scopedCall. The offset and count of page, and the row keys and count of pageAfter, stay in their own functions, because there the two procedures really differ.

The values sent do not change. For items on the employee list with company C1 and user ADMIN, the present lines bind the list name, C1, 0 and ADMIN, and scopedCall binds the same four in the same order. With an empty company code both bind an empty text, 1 and ADMIN. For any other source only the list name is bound, before and after, since the check on the source moves into scopedCall unchanged.

In exactRow the employee procedure is now named by the suffix InScope instead of the full name LookupEmployeeInScope. This relies on procedurePrefix giving LookupEmployee for that source, which has to be checked, since a wrong name would fail on every call. The number is still put in capitals for employees only, and the other lists still go to ByCode with the trimmed code as typed. For them scopedCall leaves the scope out, so ByCode still receives the list name and the code alone.

For the silent match I call exactRow first. If it returns a row, I take the code from column 0, the column that pageAfter already binds as the code of a row, and read that code through find. The second read looks redundant, and filling the pick straight from the exact row would save it. However, I would then depend on that procedure naming its columns as the row reader expects, name parts included. One more read of a single code is cheap beside the whole list, and find is the normal way here to get a complete LookupItem.

Take the text e1, company C1 in force, user ADMIN, and an employee E1 in that company. Today every employee of C1 that ADMIN may see is loaded, and the loop stops at the row whose code equals e1 with letter case aside. With the new lines exactRow sends E1 with C1, 0 and ADMIN, one row comes back, find reads E1, and picked_ holds it. The caller gets true and the same pick in both cases, but the list is not read.

Now take the full name "cruz, ana reyes". exactRow puts it in capitals, finds no such number and returns no row, so the code falls through to the loop over items, which compares descriptions with letter case aside as before. A name therefore costs one small extra read. A number outside the scope also falls through, finds no equal description, and gives false as it does today, still at the price of the whole list.

I considered asking page for the name as well, so that the list would not be read in that case either. Its search runs in the database on a pattern in capitals, while the loop compares with Qt's case-insensitive rule, and the two may differ for accented letters. A name that matches today could then stop matching on one backend. I leave the name comparison where it is, because the number is the cheap and common case to settle.

There are two small edges. If the row vanishes between exactRow and find, find returns nothing and the code goes on to the names, which most likely ends in false. The loop no longer compares codes, because exactRow has already answered that question; this rests on employee numbers being kept in capitals, as the comment in exactRow states. A blank text still returns false before any of this runs.

The tests should pin the parts that can go wrong quietly. With a statement observer on the Database, a number in scope should run no employee List procedure, and a full name should still run it and match. A number in another company should give false when the scope is C1. A code list with one row's description equal to a later row's code should pick the row that owns the code. Finally, the bound values of the four scoped reads are worth checking once with a company and once without, since the flag changes between 0 and 1.

@@ -53,6 +53,30 @@
     return itemOf(rs, 0);
 }
 
+// The call of a procedure that reads a list as it is offered to a user: the list name first and,
+// for the employee list alone, its scope: the company code, a flag of 1 when no company is given,
+// and the user code. The other lists have no scope, so both codes are left out for them. What
+// else the procedure takes is bound after these by the caller.
+Statement scopedCall(const LookupList& list, const QString& suffix, const QString& companyCode, const QString& userCode)
+{
+    Statement call(procedurePrefix(list.source()) + suffix);
+    call.text(list.listName());
+    if (list.source() == LookupList::Source::Employees)
+        call.text(companyCode).number(companyCode.isEmpty() ? 1 : 0).text(userCode);
+    return call;
+}
+
+// The call of a procedure that reads one block of the pick dialog's rows: the scope, then the
+// search pattern and the excepted code. Every block of one search must bind these alike, or rows
+// would be skipped or repeated where two blocks meet.
+Statement blockCall(const LookupList& list, const QString& suffix, const QString& search, const QString& companyCode,
+                    const QString& userCode, const QString& except)
+{
+    return scopedCall(list, suffix, companyCode, userCode)
+        .text(ProcedureSql::searchPattern(search, true))
+        .text(except);
+}
+
 } // namespace
 
 LookupList::LookupList(Database& connection, QString listName, QString caption, Source source)
@@ -105,12 +129,7 @@
 
 QVector<LookupItem> LookupList::items(const QString& filter, const QString& companyCode, const QString& userCode) const
 {
-    Statement list(procedurePrefix(source_) + QStringLiteral("List"));
-    list.text(listName_);
-    // These three values come in the same order in page(), pageAfter() and exactRow().
-    if (source_ == Source::Employees)
-        list.text(companyCode).number(companyCode.isEmpty() ? 1 : 0).text(userCode);
-    const Recordset rs = connection_.run(list);
+    const Recordset rs = connection_.run(scopedCall(*this, QStringLiteral("List"), companyCode, userCode));
     // The filter is applied here, after the whole list is read. For example, filter " ma " trims
     // to "ma" and keeps a row described Female, since the test ignores letter case.
     const QString wanted = filter.trimmed();
@@ -128,14 +147,11 @@
 Recordset LookupList::page(const QString& search, const QString& companyCode, const QString& userCode, int offset,
                            int count, const QString& except) const
 {
-    Statement page(procedurePrefix(source_) + QStringLiteral("Page"));
-    page.text(listName_);
-    if (source_ == Source::Employees)
-        page.text(companyCode).number(companyCode.isEmpty() ? 1 : 0).text(userCode);
-    // Bound in the procedure's parameter order: the search pattern, the excepted code, then the
-    // offset and the count.
-    page.text(ProcedureSql::searchPattern(search, true)).text(except).number(offset).number(count);
-    return connection_.run(page);
+    // Bound in the procedure's parameter order: what every block takes, then the offset and the
+    // count.
+    return connection_.run(blockCall(*this, QStringLiteral("Page"), search, companyCode, userCode, except)
+                               .number(offset)
+                               .number(count));
 }
 
 Recordset LookupList::pageAfter(const QString& search, const QString& companyCode, const QString& userCode,
@@ -143,13 +159,9 @@
 {
     // Pages by position, not by offset: the row shown last is passed back as its rank and sort
     // keys, so the block starts just after it.
-    Statement page(procedurePrefix(source_) + QStringLiteral("PageAfter"));
-    page.text(listName_);
-    if (source_ == Source::Employees)
-        page.text(companyCode).number(companyCode.isEmpty() ? 1 : 0).text(userCode);
+    Statement page = blockCall(*this, QStringLiteral("PageAfter"), search, companyCode, userCode, except);
     // The row's keys are read with QStringList::value, so a row shorter than expected binds empty
     // text and rank 0 instead of failing. The count is bound last.
-    page.text(ProcedureSql::searchPattern(search, true)).text(except);
     // The row's place: its rank (the tier of the search it is in) and the list's order, for
     // employees last, first and middle name and number (columns 2, 3, 4 and the code), for
     // the other lists description and code.
@@ -167,14 +179,10 @@
     if (code.isEmpty())
         return {};
     // Employee numbers are kept in capitals.
-    const Recordset found = source_ != Source::Employees
-        ? connection_.run(Statement(procedurePrefix(source_) + QStringLiteral("ByCode")).text(listName_).text(code))
-        : connection_.run(Statement(QStringLiteral("LookupEmployeeInScope"))
-                              .text(listName_)
-                              .text(companyCode)
-                              .number(companyCode.isEmpty() ? 1 : 0)
-                              .text(userCode)
-                              .text(code.toUpper()));
+    const Recordset found = connection_.run(
+        source_ == Source::Employees
+            ? scopedCall(*this, QStringLiteral("InScope"), companyCode, userCode).text(code.toUpper())
+            : scopedCall(*this, QStringLiteral("ByCode"), companyCode, userCode).text(code));
     // Ranked ahead of every row of the pages (rank 0), as the dialog shows it.
     QVector<ColumnKind> kinds;
     // The copy keeps the found columns' names and kinds and adds a Number column Rank holding 0 in
@@ -248,11 +256,22 @@
     const QString wanted = startText.trimmed();
     if (wanted.isEmpty())
         return false;
-    // Reads the whole scoped list and takes the first row whose code or description equals the
-    // text, letter case aside. A name must be typed as the description holds it, "LASTNAME,
-    // FIRSTNAME MIDDLENAME".
+    // The code is tried first, by a read of that one row within the scope, so a number on file
+    // never costs the whole list, and a code wins over another row's equal description. The row
+    // is read again by its stored code (column 0, as in pageAfter()), so picked_ gets the whole
+    // row with its name parts.
+    const Recordset exact = exactRow(wanted, scope, userCode);
+    if (!exact.isEmpty()) {
+        if (const std::optional<LookupItem> item = find(exact.text(0, 0))) {
+            picked_ = *item;
+            return true;
+        }
+    }
+    // No such code in the scope: reads the whole scoped list and takes the first row whose
+    // description equals the text, letter case aside. A name must be typed as the description
+    // holds it, "LASTNAME, FIRSTNAME MIDDLENAME".
     for (const LookupItem& item : items(QString(), scope, userCode)) {
-        if (item.code.compare(wanted, Qt::CaseInsensitive) == 0 || item.description.compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (item.description.compare(wanted, Qt::CaseInsensitive) == 0) {
             picked_ = item;
             return true;
         }
